Several case dialog tests can pass without testing anything, or stop the whole run instead of failing. The random case test redraws its seed straight after the first draw, and its "different seed" check is met by the name alone. The read-only library test never looks at the library file. The fixture does not notice a dialog that never opens, and a handler that gives up early leaves a modal dialog waiting. Make these tests prove what they claim, and have a missing dialog, a dialog left open, lost focus or an unexpected dialog type reported as ordinary failures.

The random case test is where the logic is plainly wrong. It keeps the encoded record of seed 4711 in `first` and then asserts `EXPECT_EQ(RandomCase("4711"), first)`. `RandomCase` does not return what the dialog drew. It returns the encoding of whatever patient is current once the command has run, and at that moment the current patient is already the 4711 one.

Suppose the second run of the command does nothing, because the dialog refuses the seed or the command is dead. With the present lines, the current patient is still the one from the first draw, its bytes equal `first`, and the check passes. The check therefore cannot tell a faithful redraw from no redraw at all.

The check on the neighbouring seed has the opposite flaw. `EXPECT_NE(RandomCase("4712"), first)` compares whole records, and the patient's name is "Random case" followed by the seed. The two records differ in that one digit even if the generator ignores the seed and gives both patients the same hearing. The check holds for a reason that has nothing to do with what it is meant to show.

I fix the order first: the other seeds come in between, and 4711 is drawn again last. If that last draw does nothing, the current patient is the one of seed 4715, its name alone makes the bytes differ from `first`, and the test fails as it should. `RandomCase` also compares the window title with the seed it typed, so a draw that did not happen is reported where it occurs.

For the hearing I add `CurrentHearing`, which copies the current patient, gives the copy a fixed name and fixed comments, and encodes that. The comments are replaced as well because they may describe the draw. Changing `RandomCase` itself to leave the name out would be shorter, but it would weaken the same-seed comparison, which today covers the whole record. I keep both views and work on a copy, so the console's own patient is untouched.

I do not want to claim that 4711 and 4712 in particular hear differently, since two seeds could in principle land on the same case. Four other seeds are drawn, 4712 to 4715, and at least one of them must differ from 4711 in hearing. A generator that ignores its seed gives a count of 0 and fails, while a single chance match does no harm. The whole-record inequality stays and now runs for each of the four seeds.

The second group of problems concerns the handlers. The comment in `RandomCase` says it directly: the modal dialog blocks until it is closed. A handler usually closes its dialog as its last step, such as the Return key for the seed or the Escape key in the read-only editor. A failed `ASSERT` returns from the enclosing function only, which inside a handler is the lambda. The closing step is then skipped, the command keeps waiting, and one failed check becomes a run that never ends.

There is also the dialog that never opens. Triggering a disabled action does nothing in Qt, so the handler and every expectation in it are skipped. Nothing in the fixture notices this. Whether the free `OnNextModalDialog` complains about a handler that was never called still has to be checked, but a second complaint would do no harm.

Both problems belong in one place, so the fixture gets its own `OnNextModalDialog` that hides the free function and forwards to it. It counts the dialogs announced and the dialogs handled, and `TearDown` expects the two counts to be equal. After the steps have run, a dialog that is still visible is a failure and is closed with `done(QDialog::Rejected)`. I use `done` and not `reject` because `PatientEditorDialog` overrides `reject`, and a fault there may be the very reason the dialog is still open.

Reusing the name is deliberate. The alternative is a differently named helper that takes the command and the steps together, but then every test that registers a handler itself has to be rewritten, and a later test that calls the free function loses the protection without notice. With the hiding member, the calls in these tests keep their form, and a nested registration inside another handler goes through the same path. Nesting works with plain counters because each registration adds one to the first and each opened dialog adds one to the second. The exam chooser belongs to the base fixture, keeps using the free function and is not counted.

A handler whose dialog did not open may stay registered and meet a later dialog. `RandomCase` captures `Seed` by reference today, and by then that reference would be dangling. Capturing it by value costs one `QString` copy. The member function likewise stores its own copy of the steps.

Once an `ASSERT` in a handler is safe, two kinds of crash can become failures. The keyboard test dereferences `QApplication::focusWidget()` after each mnemonic and each Tab, so if focus is lost it follows a null pointer. It now asserts on the pointer first and names the control or the number of the Tab press. I leave the widget passed to `keyClick` alone, because Qt may accept a null widget there, and a new assertion before the key press could ask for more than the test does today.

The editor test casts a reference with `dynamic_cast`, which throws for any other dialog, and that exception would have to travel through Qt's event handling. A pointer cast with `ASSERT_NE` reports the same mistake as a failure, and the fixture then closes the dialog. The read-only test checks that the commands are disabled, yet its name promises that no patient is added. Counting the patients in the library at the end, where one is expected, checks that promise against the file and also catches a library that was never written properly.

On a healthy program the dialogs should already be closed when their handlers end, since the commands could hardly return otherwise, so the new visibility check should stay quiet. To see that the checks bite, I would temporarily drop the Return key in `RandomCase` and expect a failure about the open dialog and a wrong title, not a hang. Making the last 4711 draw a cancelled one should fail both the title check and the comparison with `first`.

@@ -14,14 +14,39 @@
 #include <QListWidget>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 using Expected::Transducer;
 
 // Session-window fixture for the patient and case dialogs. Each modal dialog is handled by a
-// function registered through OnNextModalDialog before the command that opens it.
+// function registered through the fixture's own OnNextModalDialog before the command that opens
+// it.
 class CaseDialogsTest : public SessionTest {
 protected:
+    // Hides the free function of the same name, so that every dialog these tests announce is
+    // counted and closed. A failed ASSERT in Steps returns from Steps only: without the closing
+    // here the dialog would stay open and the command that opened it would never return.
+    void OnNextModalDialog(const std::function<void(QDialog&)>& Steps) {
+        ++dialogsAnnounced;
+        ::OnNextModalDialog([this, Steps](QDialog& Dialog) {
+            ++dialogsHandled;
+            Steps(Dialog);
+            const bool leftOpen = Dialog.isVisible();
+            EXPECT_FALSE(leftOpen) << "the handler left its dialog open";
+            if (leftOpen) {
+                // Not reject(), which a dialog may override with conditions of its own.
+                Dialog.done(QDialog::Rejected);
+            }
+        });
+    }
+    // The checks in a handler count for nothing when its dialog never opened.
+    void TearDown() override {
+        EXPECT_EQ(dialogsHandled, dialogsAnnounced) << "a dialog the test announced did not open";
+        SessionTest::TearDown();
+    }
+
     // Types Text into a box as the user does: a click into it, Ctrl+A, the keys.
     static void TypeInto(QDialog& Dialog, const QString& Box, const QString& Text) {
         auto* box = FindNamed<QLineEdit>(Dialog, Box);
@@ -45,19 +70,34 @@
     // The patient Practice, Random case makes current with Seed typed over the one offered.
     std::vector<std::byte> RandomCase(const QString& Seed) {
         // The handler is registered before the command because the modal dialog blocks until it is
-        // closed.
-        OnNextModalDialog([&](QDialog& Dialog) {
+        // closed. It holds its own copy of Seed, since it stays registered if no dialog opens.
+        OnNextModalDialog([Seed](QDialog& Dialog) {
             auto* seed = FindNamed<QLineEdit>(Dialog, "txtSeed");
             EXPECT_FALSE(seed->text().isEmpty()) << "a seed is offered";
             TypeInto(Dialog, "txtSeed", Seed);
             QTest::keyClick(seed, Qt::Key_Return); // OK is the default button
         });
         Trigger("mnuPracticeRandomCase");
+        // Without a draw the patient from before would still be current, and would be returned as
+        // if it had been drawn.
+        EXPECT_EQ(window.windowTitle(), QString("Random case %1").arg(Seed));
         // Encoding the current patient in the current format gives bytes that two draws can be
         // compared on.
         return PatientRecord::Encode(window.Model().CurrentPatient(),
                                      DatabaseFormat::CurrentVersion);
     }
+    // The current patient's record under a fixed name and fixed comments. The name of a random
+    // case carries its seed, so whole records of two seeds differ even when the hearing does not.
+    std::vector<std::byte> CurrentHearing() {
+        Patient renamed = window.Model().CurrentPatient();
+        renamed.SetPatientName("Any case");
+        renamed.SetComments("Any comments");
+        return PatientRecord::Encode(renamed, DatabaseFormat::CurrentVersion);
+    }
+
+private:
+    int dialogsAnnounced = 0; // handlers registered by the test
+    int dialogsHandled = 0;   // handlers whose dialog opened
 };
 
 TEST_F(CaseDialogsTest, ANewPatientFromTypedThresholdsIsSavedAsTyped) {
@@ -115,7 +155,9 @@
                                                              {Qt::Key_E, "txtSeed"}};
         for (const auto& [key, control] : mnemonics) {
             QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), control);
+            const QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no focus where expected: " << control;
+            EXPECT_EQ(focused->objectName().toStdString(), control);
         }
         TypeInto(Dialog, "txtName", "Mr Keys"); // Save takes the focus once it is enabled
         QSet<QString> reached;
@@ -123,7 +165,9 @@
         // control's name is recorded.
         for (int i = 0; i < 60; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget()->objectName());
+            const QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no focus after Tab press " << i + 1;
+            reached.insert(focused->objectName());
         }
         for (const char* control :
              {"optEar_1", "optConduction_0", "txtRightAir_0", "txtLeftBone_7", "ProblemList",
@@ -147,9 +191,21 @@
     ASSERT_NE(change, nullptr) << "the log hears of the new patient";
     EXPECT_EQ(change->Name, "Random case 4711");
 
-    // The same seed must give identical encoded bytes, and a neighbouring seed different ones.
+    // Other seeds must give other records, and not by the name alone. Two seeds may happen to
+    // give the same hearing, so it is enough that one of these differs from the first.
+    const std::vector<std::byte> firstHearing = CurrentHearing();
+    int heardDifferently = 0;
+    for (const char* seed : {"4712", "4713", "4714", "4715"}) {
+        EXPECT_NE(RandomCase(seed), first) << seed;
+        if (CurrentHearing() != firstHearing) {
+            ++heardDifferently;
+        }
+    }
+    EXPECT_GT(heardDifferently, 0) << "the seed changes the hearing, not only the name";
+
+    // The same seed must give identical encoded bytes. It is drawn again only now, with another
+    // patient current: straight after the first draw, a command that did nothing would pass.
     EXPECT_EQ(RandomCase("4711"), first);
-    EXPECT_NE(RandomCase("4712"), first);
 }
 
 // The editor's "From audiogram..." adds to the editor's file and shows the patient it added.
@@ -182,8 +238,11 @@
         });
         QTest::mouseClick(FindNamed<QAbstractButton>(Editor, "cmdFromAudiogram"), Qt::LeftButton);
         EXPECT_EQ(FindNamed<QComboBox>(Editor, "PatientList")->currentText(), "Mrs Notch");
-        // dynamic_cast on a reference throws if the dialog is not a PatientEditorDialog.
-        const frmPatient& editor = dynamic_cast<PatientEditorDialog&>(Editor).Model();
+        // The cast gives nullptr for any other dialog, which fails the test here; a cast of the
+        // reference would throw through Qt's event handling.
+        const auto* shown = dynamic_cast<const PatientEditorDialog*>(&Editor);
+        ASSERT_NE(shown, nullptr) << "the dialog is the patient editor";
+        const frmPatient& editor = shown->Model();
         EXPECT_TRUE(editor.Editable()) << "its values shown";
         EXPECT_EQ(Expected::EarThreshold(editor.EditorPatient(), Ear::Left, Transducer::Earphone,
                                          4000, 5),
@@ -213,6 +272,8 @@
         QTest::keyClick(&Editor, Qt::Key_Escape);
     });
     Trigger("mnuEditPatients");
+    // The file itself must bear it out: it still holds just the patient written above.
+    EXPECT_EQ(libraryCase.GetNumberOfPatients(library), 1) << "nothing was added";
 }
 
 // Both case commands are enabled before the exam and disabled once the exam has started.
